The full read cycle names its values twice: once to say which memory ranges to capture and once to read and display them. The reduced cycle does the same. The two lists are kept in step by hand, and a value missing from the capture list still shows correctly, so the slip only costs an extra process read in each cycle. Please make each cycle name these values in one place that serves both purposes. The lap counter and lap times have their own sequence and can stay separate. The reading order, captured ranges and displayed values must not change.

Each read cycle in this code has two halves. A Want method lists the address ranges the cycle needs, a `CycleSnapshot` captures them, and then the cycle calls `ReadAndDisplay` on each value object. The two halves talk about the same objects, but each spells them out separately: `WantFullCycle` and `WantReducedCycle` on one side, `ReadAndDisplay` and `ReadAndDisplayNoCockpit` on the other.

Today the lists agree. Every value that the full cycle reads from memory before the lap counter also has its range wanted, directly or through `WantReducedCycle`. The weakness is that nothing enforces this. The header comment says that `ReadPlain` answers from the snapshot when it holds the bytes and from the process otherwise, so a forgotten range produces no wrong number. It quietly turns one datum into a separate process read, which is the cost that batching is there to avoid.

The opposite slip is just as quiet. If someone drops a value from the reading half and leaves its `WantValue` call, the cycle keeps capturing bytes that it does not use. Neither mistake fails to compile, and neither changes what the dashboard shows, so a reviewer has to compare about thirty names across two methods that do not even use the same order.

I therefore want one list per cycle that both halves walk. A function template that takes the game and a callable fits well, because the value objects have unrelated types and no virtual base to store pointers to. `VisitFullCycle` and `VisitReducedCycle` call `visit` on each member in turn. The Want methods pass a lambda that wants the ranges, and the read cycles pass one that calls `value.ReadAndDisplay(*this)`.

I considered having the capture learn its ranges by recording the addresses read during the previous cycle. That would remove the lists altogether, but the first cycle after an attachment would have nothing recorded, and a value that refreshes only now and then would drift in and out of the capture. An explicit list is easier to predict and to read.

The order of the reading half has to survive exactly, since the comment beside `FTourRestant` says that its estimate divides the fuel level read in the same cycle. The full cycle also reads the two temperatures right after `FSecteur`, while the humidity values, the forecast and the session come after `FDistance`. For that reason I cannot simply append the reduced cycle's list to the car's values.

Instead I split the reduced set into two small pieces, `VisitTemperatures` and `VisitHumidityAndSession`. The reduced cycle walks one after the other, which gives its present order. The full cycle places each piece where its members are read today. This way the weather and session members are also named only once, even though both cycles use them.

The wanting half needs to accept each kind of object in the list. Most are single data with `FActive`, `FAddress` and `FValue`, and the existing `WantValue` template covers them. A `TPneu` has eight such data, so `WantTyre` becomes an overload of `WantValue`. `TUsureMoteurValue` and `TSessionGTR` get overloads holding the ranges that the Want methods spell out now. A non-template overload is preferred over the template when both match exactly, so the engine wear cannot fall into the single-datum case.

`FTourRestant` is the one member that the reading half visits and the wanting half does not mention. It computes the laps left from the fuel and the average, so its overload of `WantValue` is deliberately empty. I prefer that to leaving it out of the shared list, because it must be refreshed between `FTemperaturePiste` and `FAcceleration`, and a gap in the list would bring back a hand-written exception.

The lap counter and the lap times stay outside the shared list. `TakeFirstCount` decides whether the counter is taken before or after the times, so a fixed walk cannot express that sequence. `WantFullCycle` keeps wanting `FNombreTour` and the six floats of `FTemps` explicitly. The final call to `WantReducedCycle` goes away there, because the full walk already covers the weather and the session.

Take an active `FUsureMoteur` with `FAddress` 0x2000 and `FAddressUsureReference` 0x2040. Today `WantFullCycle` wants 8 bytes at each of the two addresses, and the new overload wants the same two ranges. If `FActive` is false, both versions want nothing for it. Likewise, an active `FTemperatureAir` at 0x5000 gives one 4-byte range at 0x5000 before and after.

What does change is the sequence of the Want calls in the full cycle. At present the range of `FTemperatureAir` is wanted after the lap times, and now it is wanted right after the range of `FSecteur`. The set of ranges is identical. `MemorySnapshot` probably sorts its ranges before forming blocks, since the members' addresses follow no order today either, but that is worth checking. Even if the blocks were divided differently, a lookup that misses still falls back to the process.

Constness needs a little care. The Want methods are const, so there the template's `Game` parameter is deduced as `const TGame` and the members reach the lambda as const references. The reading lambda takes `auto&` and receives mutable members. One limit remains: a future object with the three usual members plus a second address would compile through the generic template and have only its first range wanted, so such a type needs its own overload.

The tests should pin down that both cycles display the same values as before, with batching on and off. A check on `SystemCalls()` would be the most useful one: with every value active and its memory readable, a batched full cycle should need no separate read for any visited member. It would also be good to confirm that the laps left use the fuel level of the current cycle, because that is the ordering most easily broken when somebody rearranges the shared list.

@@ -4,7 +4,8 @@
  * pooled MemorySnapshot and binds that to the running thread through a thread_local. Each
  * ReadAndDisplay then reaches ReadPlain through ReadRaw and the Read*Value methods, and ReadPlain
  * answers from the snapshot when it holds the bytes, else from the process. The binding ends with
- * the CycleSnapshot object's scope, and the snapshot returns to the pool.
+ * the CycleSnapshot object's scope, and the snapshot returns to the pool. The Visit templates name
+ * the values of each cycle once, for the Want methods and for the reads alike.
  */
 #include "game/game.h"
 
@@ -212,6 +213,8 @@
 
 namespace {
 
+// Wants what a value reads in a cycle. This one serves a single datum; a value that reads more, or
+// nothing, has an overload of its own below.
 template <typename Value>
 void WantValue(MemorySnapshot& snapshot, const Value& value) {
   if (value.FActive) {
@@ -219,7 +222,7 @@
   }
 }
 
-void WantTyre(MemorySnapshot& snapshot, const TPneu& tyre) {
+void WantValue(MemorySnapshot& snapshot, const TPneu& tyre) {
   WantValue(snapshot, tyre.FTempExterieure);
   WantValue(snapshot, tyre.FTempMilieu);
   WantValue(snapshot, tyre.FTempInterieure);
@@ -230,6 +233,83 @@
   WantValue(snapshot, tyre.FVitesse);
 }
 
+// Engine wear reads two doubles, at FAddress and at FAddressUsureReference, so both are wanted
+// when it is active.
+void WantValue(MemorySnapshot& snapshot, const TUsureMoteurValue& wear) {
+  if (wear.FActive) {
+    snapshot.Want(wear.FAddress, sizeof(double));
+    snapshot.Want(wear.FAddressUsureReference, sizeof(double));
+  }
+}
+
+void WantValue(MemorySnapshot& snapshot, const TSessionGTR& session) {
+  WantValue(snapshot, session.FTypeSession);
+  WantValue(snapshot, session.FTimerSession);
+  WantValue(snapshot, session.FTempsSesion);
+  WantValue(snapshot, session.FTempsGreenFlag);
+  WantValue(snapshot, session.FNbDeToursSession);
+}
+
+// The laps left are computed from the fuel and its average, so they need no range.
+void WantValue(MemorySnapshot&, const TTourRestant&) {}
+
+// The lists below call `visit` on the values of a cycle in the order they are read. `Game` is const
+// when a Want method walks them.
+template <typename Game, typename Visit>
+void VisitTemperatures(Game& game, const Visit& visit) {
+  visit(game.FTemperatureAir);
+  visit(game.FTemperaturePiste);
+}
+
+template <typename Game, typename Visit>
+void VisitHumidityAndSession(Game& game, const Visit& visit) {
+  visit(game.FHumidityRainfall);
+  visit(game.FHumidityOnPath);
+  visit(game.FHumidityOffPath);
+  visit(game.FPrevisionMeteo);
+  visit(game.FSession);
+}
+
+template <typename Game, typename Visit>
+void VisitReducedCycle(Game& game, const Visit& visit) {
+  VisitTemperatures(game, visit);
+  VisitHumidityAndSession(game, visit);
+}
+
+// Without the lap counter and the lap times, whose order ReadAndDisplay decides in each cycle.
+template <typename Game, typename Visit>
+void VisitFullCycle(Game& game, const Visit& visit) {
+  visit(game.FVitesse);
+  visit(game.FPneuAvantGauche);
+  visit(game.FPneuAvantDroit);
+  visit(game.FPneuArriereGauche);
+  visit(game.FPneuArriereDroit);
+  visit(game.FUsureMoteur);
+  visit(game.FEau);
+  visit(game.FHuille);
+  visit(game.FTraction);
+  visit(game.FABS);
+  visit(game.FStabilite);
+  visit(game.FEmbrayageLed);
+  visit(game.FLimiteur);
+  visit(game.FPhares);
+  visit(game.FFuel);
+  visit(game.FRapportVitesse);
+  visit(game.FSecteur);
+  VisitTemperatures(game, visit);
+  // After the fuel: the estimate divides the level read in this cycle.
+  visit(game.FTourRestant);
+  visit(game.FAcceleration);
+  visit(game.FFreinage);
+  visit(game.FEmbrayage);
+  visit(game.FMotorRPM);
+  visit(game.FInPIT);
+  visit(game.FPitIn);
+  visit(game.FContact);
+  visit(game.FDistance);
+  VisitHumidityAndSession(game, visit);
+}
+
 }  // namespace
 
 // Under the mutex because cycles on the server and main threads may take and give back at once; an
@@ -250,17 +330,7 @@
 }
 
 void TGame::WantReducedCycle(MemorySnapshot& snapshot) const {
-  WantValue(snapshot, FTemperatureAir);
-  WantValue(snapshot, FTemperaturePiste);
-  WantValue(snapshot, FHumidityRainfall);
-  WantValue(snapshot, FHumidityOnPath);
-  WantValue(snapshot, FHumidityOffPath);
-  WantValue(snapshot, FPrevisionMeteo);
-  WantValue(snapshot, FSession.FTypeSession);
-  WantValue(snapshot, FSession.FTimerSession);
-  WantValue(snapshot, FSession.FTempsSesion);
-  WantValue(snapshot, FSession.FTempsGreenFlag);
-  WantValue(snapshot, FSession.FNbDeToursSession);
+  VisitReducedCycle(*this, [&snapshot](const auto& value) { WantValue(snapshot, value); });
 }
 
 void TGame::WantDriverRecords(MemorySnapshot& snapshot) const {
@@ -282,36 +352,8 @@
 }
 
 void TGame::WantFullCycle(MemorySnapshot& snapshot) const {
-  WantValue(snapshot, FVitesse);
-  WantTyre(snapshot, FPneuAvantGauche);
-  WantTyre(snapshot, FPneuAvantDroit);
-  WantTyre(snapshot, FPneuArriereGauche);
-  WantTyre(snapshot, FPneuArriereDroit);
-  // Engine wear reads two doubles, at FAddress and at FAddressUsureReference, so both are wanted
-  // when it is active.
-  if (FUsureMoteur.FActive) {
-    snapshot.Want(FUsureMoteur.FAddress, sizeof(double));
-    snapshot.Want(FUsureMoteur.FAddressUsureReference, sizeof(double));
-  }
-  WantValue(snapshot, FEau);
-  WantValue(snapshot, FHuille);
-  WantValue(snapshot, FTraction);
-  WantValue(snapshot, FABS);
-  WantValue(snapshot, FStabilite);
-  WantValue(snapshot, FEmbrayageLed);
-  WantValue(snapshot, FLimiteur);
-  WantValue(snapshot, FPhares);
-  WantValue(snapshot, FFuel);
-  WantValue(snapshot, FRapportVitesse);
-  WantValue(snapshot, FSecteur);
-  WantValue(snapshot, FAcceleration);
-  WantValue(snapshot, FFreinage);
-  WantValue(snapshot, FEmbrayage);
-  WantValue(snapshot, FMotorRPM);
-  WantValue(snapshot, FInPIT);
-  WantValue(snapshot, FPitIn);
-  WantValue(snapshot, FContact);
-  WantValue(snapshot, FDistance);
+  VisitFullCycle(*this, [&snapshot](const auto& value) { WantValue(snapshot, value); });
+  // The lap counter and the lap times are read apart from the list, so they are wanted here.
   WantValue(snapshot, FNombreTour);
   if (FTemps.FActive) {
     // The last lap's three times lie together, and so do the best lap's.
@@ -322,7 +364,6 @@
     snapshot.Want(FTemps.FAddress + FTemps.FDeltaAddressMeilleurTourSecteur1, sizeof(float));
     snapshot.Want(FTemps.FAddress + FTemps.FDeltaAddressMeilleurTourSecteur2, sizeof(float));
   }
-  WantReducedCycle(snapshot);
 }
 
 // UpdatePlayerAddresses runs before the cycle exists, so its slot read goes straight to the
@@ -338,40 +379,7 @@
   // Everything below runs with the full cycle's blocks bound; the cycle ends only when the method
   // returns, after the listener.
   const CycleSnapshot cycle(*this, &TGame::WantFullCycle);
-  FVitesse.ReadAndDisplay(*this);
-  FPneuAvantGauche.ReadAndDisplay(*this);
-  FPneuAvantDroit.ReadAndDisplay(*this);
-  FPneuArriereGauche.ReadAndDisplay(*this);
-  FPneuArriereDroit.ReadAndDisplay(*this);
-  FUsureMoteur.ReadAndDisplay(*this);
-  FEau.ReadAndDisplay(*this);
-  FHuille.ReadAndDisplay(*this);
-  FTraction.ReadAndDisplay(*this);
-  FABS.ReadAndDisplay(*this);
-  FStabilite.ReadAndDisplay(*this);
-  FEmbrayageLed.ReadAndDisplay(*this);
-  FLimiteur.ReadAndDisplay(*this);
-  FPhares.ReadAndDisplay(*this);
-  FFuel.ReadAndDisplay(*this);
-  FRapportVitesse.ReadAndDisplay(*this);
-  FSecteur.ReadAndDisplay(*this);
-  FTemperatureAir.ReadAndDisplay(*this);
-  FTemperaturePiste.ReadAndDisplay(*this);
-  // After the fuel: the estimate divides the level read in this cycle.
-  FTourRestant.ReadAndDisplay(*this);
-  FAcceleration.ReadAndDisplay(*this);
-  FFreinage.ReadAndDisplay(*this);
-  FEmbrayage.ReadAndDisplay(*this);
-  FMotorRPM.ReadAndDisplay(*this);
-  FInPIT.ReadAndDisplay(*this);
-  FPitIn.ReadAndDisplay(*this);
-  FContact.ReadAndDisplay(*this);
-  FDistance.ReadAndDisplay(*this);
-  FHumidityRainfall.ReadAndDisplay(*this);
-  FHumidityOnPath.ReadAndDisplay(*this);
-  FHumidityOffPath.ReadAndDisplay(*this);
-  FPrevisionMeteo.ReadAndDisplay(*this);
-  FSession.ReadAndDisplay(*this);
+  VisitFullCycle(*this, [this](auto& value) { value.ReadAndDisplay(*this); });
   // The lap counter comes last: until it moves on, the times just read still name the row of the lap
   // that has just ended. Only the first cycle after an attachment takes it first, as nothing has named a
   // row yet.
@@ -392,13 +400,7 @@
 void TGame::ReadAndDisplayNoCockpit() {
   // The same pattern as the full cycle with the reduced set: only weather and session are read.
   const CycleSnapshot cycle(*this, &TGame::WantReducedCycle);
-  FTemperatureAir.ReadAndDisplay(*this);
-  FTemperaturePiste.ReadAndDisplay(*this);
-  FHumidityRainfall.ReadAndDisplay(*this);
-  FHumidityOnPath.ReadAndDisplay(*this);
-  FHumidityOffPath.ReadAndDisplay(*this);
-  FPrevisionMeteo.ReadAndDisplay(*this);
-  FSession.ReadAndDisplay(*this);
+  VisitReducedCycle(*this, [this](auto& value) { value.ReadAndDisplay(*this); });
   if (FCycleListener != nullptr) {
     FCycleListener->CycleDone(*this);
   }
